The overlay's hover bar is meant to stay up when the pointer comes back, whether the hide is still waiting or the fade-out has already begun. The overlay control tests only follow the pointer leaving for good, so a regression in either case would go unnoticed. Please cover both returns through the real controls, and check that the bar ends up fully visible and stays that way.

The present check around the fade follows a single departure. At 999 ms after the leave the opacity is still 1.0, and a further step of 1 ms plus 180 ms ends with the bar hidden. That pins down the delay and the fade, but not what happens when the pointer returns. OverlayControlsVisibility promises two things there: coming back cancels a pending hide, and coming back during the fade-out ends fully visible. Both depend on the root's enter event reaching that object through OverlayControls, so they are worth checking at this level.

The two returns meet the bar in different states, so I want one test for each. In the first, a scheduled call is waiting and the bar is still opaque. In the second, that call has already run and a fade towards zero is under way. A single long test covering both would make a failure harder to read, and the second half would start from whatever the first half left behind. Both tests need the root shown, the pointer over it and the fade-in finished, so I put that into a fixture helper, showWithBarUp(). It asserts Phase::shown, so a broken starting state is reported there as well as in the later checks.

For the first return I choose 999 ms after the leave, the last millisecond before the 1000 ms delay ends. isHidePending() must be true after the leave and false after the enter. Checking the opacity straight after the return would prove little, because it is 1.0 at that moment even if the hide is still scheduled. A forgotten hide would start 1 ms later and finish 180 ms after that, so advancing by 3 s gives it ample time to show up as an opacity of 0.0 instead of 1.0.

For the second return I advance by 1000 ms plus 90 ms, which lands halfway through the 180 ms fade-out. The phase must be fadingOut and the opacity strictly between 0.0 and 1.0. I avoid an exact opacity, because it depends on the easing curve and the frame interval, neither of which this test is about. After the enter event, 180 ms is enough for a full fade and the opacity must be 1.0. If the old fade simply carried on, its remaining 90 ms would hide the bar within that step. A further 3 s then confirms that the phase settles at shown and that no later call takes the bar down again.

The cursor position needs no change in either test. leaveRoot() counts as a real departure while the cursor rests at (900, 800), and enterRoot() sends its own event to the root. Time still passes only through the manual clock, so the longer intervals cost no real waiting. No production code has to change, since these checks state behaviour that the visibility class already documents.

@@ -61,6 +61,15 @@
         QCoreApplication::sendEvent(&m_root, &leave);
     }
 
+    // Shows the root, moves the pointer over it and lets the 180 ms fade-in run to its end.
+    void showWithBarUp()
+    {
+        show();
+        enterRoot();
+        m_clock->advance(180ms);
+        ASSERT_EQ(m_controls->visibility().phase(), Phase::shown);
+    }
+
     std::shared_ptr<test::ManualAnimationClock> m_clock = std::make_shared<test::ManualAnimationClock>();
     int m_closes = 0;
     int m_opens = 0;
@@ -143,6 +152,35 @@
     // has to run calls that are scheduled while it advances.
     m_clock->advance(1ms + 180ms);
     EXPECT_TRUE(m_controls->bar().isHidden());
+}
+
+TEST_F(OverlayControlsTest, ComingBackBeforeTheDelayEndsCancelsTheHide)
+{
+    showWithBarUp();
+    leaveRoot();
+    EXPECT_TRUE(m_controls->visibility().isHidePending());
+    m_clock->advance(999ms);
+    enterRoot();
+    EXPECT_FALSE(m_controls->visibility().isHidePending());
+    // A hide that was still scheduled would start 1 ms from now and be finished long before 3 s.
+    m_clock->advance(3s);
+    EXPECT_EQ(m_controls->opacity(), 1.0);
+}
+
+TEST_F(OverlayControlsTest, ComingBackDuringTheFadeOutBringsTheBarFullyBack)
+{
+    showWithBarUp();
+    leaveRoot();
+    // The whole delay and then half of the 180 ms fade-out.
+    m_clock->advance(1000ms + 90ms);
+    EXPECT_EQ(m_controls->visibility().phase(), Phase::fadingOut);
+    EXPECT_GT(m_controls->opacity(), 0.0);
+    EXPECT_LT(m_controls->opacity(), 1.0);
+    enterRoot();
+    m_clock->advance(180ms);
+    EXPECT_EQ(m_controls->opacity(), 1.0);
+    m_clock->advance(3s);
+    EXPECT_EQ(m_controls->visibility().phase(), Phase::shown) << "nothing takes the bar down again";
 }
 
 TEST_F(OverlayControlsTest, ButtonsUseTheHoverTintsAndActOnTheirClick)
